A schedule code byte above the code for 24:00 currently reads as a time that no day has. A damaged stop byte of 200, for example, comes back as 168 quarter hours, which is 42:00. The slot then counts as a working period, and that stop wins as the latest of its day. Control bytes already count as a blank. Any other byte that stands for no time from 0:00 to 24:00 should read the same way, for starts and stops alike. Valid codes, including a plain comma, must keep their values, and reading must leave the stored codes as they are.

The present valueOf handles two special cases and then subtracts. Byte 169 gives commaValue, a byte below 32 gives 0, and every other byte gives itself minus 32. The lower end is therefore guarded against a damaged file, as its comment says, but the upper end is not. The largest value is 96, which is coded as byte 128, yet bytes 129 to 255 are still subtracted as if they were times. Apart from 169, they give values from 97 to 223.

The writing side does not have this gap, because codeOf bounds its argument to 0..maxValue before coding it. The two functions therefore disagree about which bytes exist: codeOf can produce exactly 97 different bytes, while valueOf accepts many more. The cause is that the code is described twice, once as an addition with an exception and once as a subtraction with its own exceptions. Nothing ties the second description to the first.

The bad value spreads further within the class. isEmpty tests whether the raw stop byte is less than blank + 1, so a stop byte of 200 makes the slot count as occupied. latestStop then takes the maximum over the occupied slots, and an impossible stop beats every real one. StaffRebuild stores that result in a row, and ForcedClockOut takes the day's stop from it, so one damaged byte can put a stop of 42:00 where a real closing time belongs.

I want such a byte to read as a blank, as a control byte already does. Clamping it to 96 would be the other obvious choice, and it would match what codeOf does with large input. However, codeOf receives a number that a caller meant, whereas a stray byte in a file says nothing about the time that was once there. Clamping would invent a period ending at midnight, and latestStop would still prefer it to the day's genuine stops. The existing comment on control bytes already settles the policy for damage, so I extend that policy upwards.

A single extra comparison in valueOf would fix the number, but it would add one more hand-written rule to the reading side. I prefer to make the writing rule the only definition and to derive the reading rule from it. codeTable holds the byte for each value from 0 to 96, with commaStandIn at index commaValue. valueTable has 256 entries that all begin at 0, and it is filled by inverting codeTable. A byte that no value is written as keeps its 0, whether it lies below the range or above it, so neither end needs a guard of its own.

The plain comma needs care. Byte 44 is never written, because it would end a text field in the staff file, but today valueOf returns 12 for it, and StaffFilesTest expects that. A pure inversion of codeTable would leave byte 44 at 0 and lose this. I therefore add one explicit entry to valueTable, so that both 44 and 169 read as 12. This is the only byte accepted on reading that codeOf does not write, and a comment should say so.

Deriving one table from the other relies on every value having its own byte. If commaStandIn were ever changed to a byte inside 32..128, two values could share a code and one of them would be read back wrongly. Both tables can be built at compile time, so a static_assert can check that each of the 97 values reads back from its own byte. The tables need only the standard array header and the one for std::size_t, and the class declaration stays as it is.

With valueOf corrected, isEmpty no longer needs to look at raw bytes. Only a stop that reads as 0 means an empty slot, and stop already returns 0 for a position out of range, so comparing stop with 0 covers a blank, a control byte, a high stray byte and a bad position together. For bytes up to 128 and for 169 this gives the same answer as the old comparison: 32 and below are empty, and 33 and above are not. If isEmpty kept its own byte test, a slot could report a stop of 0 and still claim to be occupied.

latestStop becomes simpler for the same reason. An empty slot has a stop of 0, and latest starts at 0, so an empty slot can never raise the maximum and the separate isEmpty check does no work. Take a day with stop bytes 100 and 200 in its first two slots and blanks in the others. At present the stops read as 68 and 168, and latestStop returns 168. With the tables they read as 68 and 0, the second slot is empty, and latestStop returns 68.

A damaged start byte beside a sound stop is less clear-cut. Byte 200 as a start reads as 168 today and will read as 0, which is midnight. The slot still counts as a period, because isEmpty judges the stop only. This is how a control byte in that position is already treated, and I keep that rule rather than let a bad start erase a stop that is probably right.

Nothing here touches the stored strings. The constructor is documented to keep the codes byte for byte, so that a schedule nobody edits is written back unchanged, and only the interpretation of a byte changes. A stray byte therefore survives loading and saving until its slot is set or cleared. The bytes that codeOf produces are also the same as before: value 32 still gives 64, value 12 gives 169, and 120 is still bounded to 96 and coded as 128.

Tests should pin down the borders. valueOf should give 96 for byte 128, 0 for bytes 129, 168, 170 and 255, and 12 for both 169 and a comma. A round trip through codeOf and valueOf for 0 to 96 covers the valid range. One schedule with a stray stop beside a real one should show isEmpty true for the damaged slot, latestStop equal to the real stop, and stopCodes still equal to the input. The schedule grid probably reads its periods through the same accessors, so it is worth checking that it shows such a slot as empty.

@@ -2,12 +2,16 @@
  * Holds a week of working periods as two 28-byte code strings, one for starts and one for stops.
  * Each byte is a value plus 32, and the one value whose code would be a comma gets its own byte.
  * indexOf maps day and slot to a position in both strings; the readers turn a byte back into
- * quarter hours and the setters do the reverse, bounded to 0..96. Out-of-range positions are
- * ignored on writing and read as empty.
+ * quarter hours and the setters do the reverse, bounded to 0..96. A byte that no value is written
+ * as, other than a plain comma, reads like a blank but stays in its string until the slot is set
+ * or cleared. Out-of-range positions are ignored on writing and read as empty.
  */
 #include "store/WeeklySchedule.h"
 
 #include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 // The code for value 0, and the byte every unused slot holds.
@@ -15,6 +19,43 @@
 // Value 12 would be a comma, which ends a text field in the staff file, so it gets a code of its own.
 constexpr int commaValue = 12;
 constexpr unsigned char commaStandIn = 169;
+
+using CodeTable = std::array<unsigned char, WeeklySchedule::maxValue + 1>;
+using ValueTable = std::array<unsigned char, 256>;
+
+// The byte written for each value: 0 gives 32, 12 gives 169, 96 gives 128.
+constexpr CodeTable makeCodeTable()
+{
+    CodeTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<unsigned char>(value + blank);
+    table[commaValue] = commaStandIn;
+    return table;
+}
+constexpr CodeTable codeTable = makeCodeTable();
+
+// The value read from each byte, derived from codeTable so that the two cannot disagree. Bytes
+// that no value is written as stay 0, like a blank.
+constexpr ValueTable makeValueTable()
+{
+    ValueTable table{};
+    for (std::size_t value = 0; value < codeTable.size(); ++value)
+        table[codeTable[value]] = static_cast<unsigned char>(value);
+    // A plain comma is never written, but one that is met still reads as 12.
+    table[commaValue + blank] = commaValue;
+    return table;
+}
+constexpr ValueTable valueTable = makeValueTable();
+
+constexpr bool everyValueReadsBack()
+{
+    for (std::size_t value = 0; value < codeTable.size(); ++value) {
+        if (valueTable[codeTable[value]] != value)
+            return false;
+    }
+    return true;
+}
+static_assert(everyValueReadsBack(), "two values share a code");
 
 // A 30-byte string loses its last 2 bytes; a 20-byte one gains 8 blanks, so indexOf's positions
 // 0..27 are always in range.
@@ -39,19 +80,17 @@
 
 int WeeklySchedule::valueOf(char code)
 {
-    const auto byte = static_cast<unsigned char>(code);
-    if (byte == commaStandIn)
-        return commaValue;
-    // Control bytes from a damaged file count as a blank rather than a negative time.
-    return byte < blank ? 0 : byte - blank;
+    // Stray bytes from a damaged file, below 32 or above 128, count as a blank rather than as a
+    // negative time or one past 24:00; 200 gives 0, while 169 is a real code and gives 12.
+    return valueTable[static_cast<unsigned char>(code)];
 }
 
 char WeeklySchedule::codeOf(int value)
 {
-    value = qBound(0, value, maxValue);
+    const auto bounded = static_cast<std::size_t>(qBound(0, value, maxValue));
     // Value 32 becomes byte 64; value 12 becomes 169 instead of 44; 120 is first bounded to 96,
     // then coded as byte 128.
-    return static_cast<char>(value == commaValue ? commaStandIn : value + blank);
+    return static_cast<char>(codeTable[bounded]);
 }
 
 int WeeklySchedule::indexOf(int day, int slot)
@@ -76,10 +115,9 @@
 
 bool WeeklySchedule::isEmpty(int day, int slot) const
 {
-    const int i = indexOf(day, slot);
-    // Judged on the stop byte only: a blank or a control byte stop means empty, whatever the start
-    // holds.
-    return i < 0 || static_cast<unsigned char>(m_stop.at(i)) < blank + 1;
+    // Judged on the stop only, whatever the start holds: a blank, a stray byte and a position out
+    // of range all give a stop of 0, which means empty.
+    return stop(day, slot) == 0;
 }
 
 void WeeklySchedule::setSlot(int day, int slot, int startValue, int stopValue)
@@ -108,11 +146,10 @@
 
 int WeeklySchedule::latestStop(int day) const
 {
-    // Skips empty slots; stops of 68 and 80 in slots 1 and 3 give 80.
+    // An empty slot has a stop of 0 and so never raises the result; stops of 68 and 80 in slots 1
+    // and 3 give 80.
     int latest = 0;
-    for (int slot = 1; slot <= slotCount; ++slot) {
-        if (!isEmpty(day, slot))
-            latest = qMax(latest, stop(day, slot));
-    }
+    for (int slot = 1; slot <= slotCount; ++slot)
+        latest = qMax(latest, stop(day, slot));
     return latest;
 }
